The chunk fuzz target only loads its input into an effect that has just been constructed, so every parameter already stands at its default. A load that forgets to reset a parameter, or a refused load that still alters one, goes unnoticed, although hosts mostly load presets over settings the user has already changed. Please have the target also load each input over changed settings. A successful load must give the same values as on a fresh effect, and a refused load must leave the values alone. The re-saved text must likewise load over changed settings. All present checks stay.

The target builds `effect`, passes the input to `setChunk` straight away, and then checks that `result` is 0 or 1 and that the values are within their ranges. The later round trip has the same shape, because `copy` is also a new `Effect` when it receives `first`. The only load that goes over an already loaded state is the one of `second` into `copy`, and there the saved text is meant to agree with what `copy` already holds.

That leaves half of the load contract unexercised. `ParamList` promises that once the parameter list is found, every parameter is reset to its default before the saved values are applied. On a new effect the reset has no visible result, since the values are already the defaults. If the reset skipped a parameter, the present checks would still pass, because a leftover value is within its range, saves normally and reaches a fixed point.

Take an input whose parameter list is recognised but has no entry for `numEchoes`, whose range is 1 to 16. Under the present lines the value after the load is the default, whether or not the reset ran. Under the new lines a second effect has had that knob moved to one end beforehand, say to 16. After the load it must hold the same value as the fresh effect, so a missing reset would leave 16 against the default and abort the run.

The other outcome is the refused load. An input of one byte makes `bytes` empty, so `setChunk` probably returns 0. At present the target accepts that 0 and asks nothing more about it than the general checks. With the new lines the second effect must also get 0, and its values must equal the ones recorded in `moved` just before the call. I expect this to hold because the contract ties both the reset and the saved values to the list being found.

I compare against the fresh effect instead of against a table of expected values. For arbitrary bytes the target cannot know which entries are usable without parsing the text itself, and a second parser would be a source of errors of its own. Comparing two loads of the same bytes needs no such knowledge: the only difference between the two effects is what they held before, and a successful load has to erase that.

For the comparison I read `getPlainValue` from each parameter in host index order. It returns a number for every kind of parameter, and it is documented to leave the changed flag alone. Comparing the saved texts would also work, but it would hide any difference that the text conversion rounds away. Exact equality of doubles is right here, because both sides come from the same conversion of the same text or from the same stored default.

The settings have to be really different before the load, or the new check is as blind as the old ones. `moveKnobs` therefore sends each knob to the end farther from where it stands: a position below 0.5 goes to 1.0 and any other goes to 0.0. This works for a switch and a choice as well as for a continuous range, and it needs no knowledge of the individual defaults. The helper also requires that each plain value has changed, so a parameter that silently stayed put would be caught instead of weakening the test.

I considered letting another bit of the input's first byte select the changed start. That would save one load on some inputs, but each input would then check only one of the two situations, and the comparison needs the fresh effect in any case. Running both every time keeps the input format as it is, so an existing corpus keeps its meaning. The cost is a second effect and two more loads per run, which seems acceptable for a target that already loads three times.

The round trip gets the same treatment at its end. Once `second` is known to be a fixed point, I move the knobs of `used` again and load `second` into it. The load must return 1, and the values must equal those of `copy`, which has just loaded the same text. This pins down that a saved state fully replaces whatever was set before, which is what a user expects when recalling a preset. I use `second` and not `first`, because `copy` last loaded `second` and is therefore the right reference.

With these additions the target calls `setChunk` five times, each with the same pair of pointer and cast size. I put that into a small `load` helper which takes the string by reference and passes its own `data()` on. The buffer that `setChunk` reads is therefore still `bytes` itself, and the comment about catching a read past the end stays true. The existing comparisons with 1 and the check of `result` keep their meaning.

Two supporting details change along with this: the values are held in a `std::vector<double>`, which needs its own include, and the comment at the top lists what the target checks, so it has to mention the two new properties. The target is itself the test, so nothing further is needed beside it. What it should now pin down is that a successful load does not depend on earlier settings and that a refused one does not disturb them.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to ParamList::setChunk, in preset or bank form, and
 // checks what must hold after any load: nothing crashes or reads out of
-// bounds, every value is within its range, and the state saved afterwards
-// loads back and settles on one text.
+// bounds, every value is within its range, a load that succeeds gives the same
+// values whatever was set before, a load that is refused changes no value, and
+// the state saved afterwards loads back and settles on one text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "Display.h"
@@ -50,11 +52,35 @@
     require(minValue <= v && v <= maxValue);
 }
 
+int32_t load(ParamList& list, const std::string& text, bool isPreset) {
+    return list.setChunk(text.data(), static_cast<int32_t>(text.size()), isPreset);
+}
+
 std::string saved(ParamList& list, bool isPreset) {
     void* data = nullptr;
     const int32_t size = list.getChunk(&data, isPreset);
     require(size >= 0 && data != nullptr && static_cast<const char*>(data)[size] == '\0');
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Every parameter's value in host index order; leaves the changed flags alone.
+std::vector<double> plainValues(const ParamList& list) {
+    std::vector<double> values;
+    values.reserve(list.numParams());
+    for (uint32_t i = 0; i < list.numParams(); ++i) {
+        values.push_back(list.param(i)->getPlainValue());
+    }
+    return values;
+}
+
+// Turns every knob to the end farther from where it stands, so that no
+// parameter keeps its value.
+void moveKnobs(ParamList& list) {
+    for (uint32_t i = 0; i < list.numParams(); ++i) {
+        const double before = list.param(i)->getPlainValue();
+        list.setKnobPos(i, list.getKnobPos(i) < 0.5 ? 1.0f : 0.0f);
+        require(list.param(i)->getPlainValue() != before);
+    }
 }
 
 }  // namespace
@@ -67,8 +93,20 @@
     Effect effect;
     // An exact-size heap copy, so that a read past the end is caught.
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int32_t result = effect.list.setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), isPreset);
+    const int32_t result = load(effect.list, bytes, isPreset);
     require(result == 0 || result == 1);
+
+    // The same load over changed settings: when it succeeds, nothing of them
+    // is left; when it is refused, all of them are.
+    Effect used;
+    moveKnobs(used.list);
+    const std::vector<double> moved = plainValues(used.list);
+    require(load(used.list, bytes, isPreset) == result);
+    if (result == 1) {
+        require(plainValues(used.list) == plainValues(effect.list));
+    } else {
+        require(plainValues(used.list) == moved);
+    }
 
     requireRange(effect.tempo, 20.0, 1000.0);
     requireRange(effect.numEchoes, 1, 16);
@@ -90,9 +128,14 @@
     // the later one.)
     const std::string first = saved(effect.list, isPreset);
     Effect copy;
-    require(copy.list.setChunk(first.data(), static_cast<int32_t>(first.size()), isPreset) == 1);
+    require(load(copy.list, first, isPreset) == 1);
     const std::string second = saved(copy.list, isPreset);
-    require(copy.list.setChunk(second.data(), static_cast<int32_t>(second.size()), isPreset) == 1);
+    require(load(copy.list, second, isPreset) == 1);
     require(saved(copy.list, isPreset) == second);
+
+    // The saved text, too, replaces whatever was set before it is loaded.
+    moveKnobs(used.list);
+    require(load(used.list, second, isPreset) == 1);
+    require(plainValues(used.list) == plainValues(copy.list));
     return 0;
 }
